The live view test claims that every camera keeps delivering in the quad view, but it only proves this for camera 0. A picture frozen in any of the other three panes would pass unnoticed. The test should confirm that all four pictures keep advancing and name the camera that fails.

The quad view section has a comment saying that every camera keeps delivering, but the code below it reads both demo stamps from `cam(0)`. The size checks just before it cover each view's geometry, which says nothing about whether new frames arrive. The claim is therefore tested for one camera out of four, and the quad view is exactly where the other three matter.

A frozen picture shows the gap. Suppose camera 0 moves from frame counter 40 to 49 during the 300 ms wait while camera 2 stays at 40. Today the test compares 49 with 40 for camera 0 and passes. With a stamp from each camera, camera 2 compares 40 with 40, `EXPECT_GT` fails, and the message says "camera 2". If all four counters rise, the test passes as before.

I take all four first stamps, wait once, and then take all four later stamps. Putting the existing read, wait and read inside one loop would be shorter, but it would wait four times and would watch the cameras in turn instead of over a shared interval. The first stamps have to survive the wait, so I hold them in a `std::array` of four and include its header. I keep the 300 ms wait and the strict comparison, because a counter that merely stays equal is the failure to catch. `readDemoStamp` takes any picture and marks a stamp valid only when its check byte matches, so the same validity assertions apply to every camera, both before and after the wait.

The comment also says that each camera has its own picture. Neither the present checks nor the new ones compare pictures between cameras, and equal counters on two cameras would not be an error, so I drop that phrase and describe what is verified. The demo cameras probably all run at a similar rate, in which case 300 ms is as ample for the other three as for camera 0.

@@ -8,6 +8,8 @@
 #include "platform/media/CaptureInstance.h"
 #include "platform/media/VideoView.h"
 #include "platform/media/demo/DemoStamp.h"
+
+#include <array>
 
 #include <QRadioButton>
 
@@ -46,15 +48,21 @@
         EXPECT_EQ(pane->size(), QSize(400, 300));
         EXPECT_EQ(cam(i).view()->size(), QSize(400, 300)) << "the picture fills its 4:3 pane";
     }
-    // Every camera keeps delivering in the quad view, each with its own picture.
-    const media::DemoStamp first = media::readDemoStamp(cam(0).view()->currentFrame());
-    // Two stamps read 300 ms apart from camera index 0; a higher frame counter shows that frames
-    // still arrive in the quad view.
-    ASSERT_TRUE(first.valid);
+    // Every camera keeps delivering in the quad view: of two stamps read 300 ms apart from each
+    // view, the later one has the higher frame counter.
+    std::array<media::DemoStamp, 4> first;
+    for (int i = 0; i < 4; ++i) {
+        media::DemoStamp& stamp = first.at(static_cast<size_t>(i));
+        stamp = media::readDemoStamp(cam(i).view()->currentFrame());
+        ASSERT_TRUE(stamp.valid) << "camera " << i;
+    }
     QTest::qWait(300);
-    const media::DemoStamp later = media::readDemoStamp(cam(0).view()->currentFrame());
-    ASSERT_TRUE(later.valid);
-    EXPECT_GT(later.frameCounter, first.frameCounter);
+    for (int i = 0; i < 4; ++i) {
+        const media::DemoStamp later = media::readDemoStamp(cam(i).view()->currentFrame());
+        ASSERT_TRUE(later.valid) << "camera " << i;
+        EXPECT_GT(later.frameCounter, first.at(static_cast<size_t>(i)).frameCounter)
+            << "camera " << i;
+    }
 
     // Training reconnects the cameras to keep their frames; live lets go of them again.
     EXPECT_EQ(cam(0).RenderMode(), 0);
